When a table stays locked until the time-out runs out, the error says only that the database is locked. The same text appears when the engine refuses at once without waiting, so whoever reads the message cannot tell a long hold by another program from an immediate refusal. A lock error that follows a wait given up at the time-out should end with how long the program really waited, for statements, directly executed SQL and the check that a file reads. Without such a wait, the message stays as it is. The existing text and the error code must not change.

The gap is in what the lock errors tell. `WaitForLock` adds up the steps it has slept, and once `waited >= limit` it returns 0 and the engine gives up. Nothing of that survives: `ThrowSqlite` joins `what` with the engine's message and throws. A statement that waited out the whole time-out therefore fails with the same text as one that was refused at once.

The second case is real, because SQLite does not always consult a busy handler. Where waiting could only end in a deadlock, for example when a reader wants to become a writer while another connection is already committing, it returns `SQLITE_BUSY` straight away. The result code alone is therefore no proof of a wait, and I cannot simply add the configured time-out to every busy error. The busy handler has to record that it really gave up.

The next question is where to record it. Besides the call count, the handler's only argument is the time-out, packed into a pointer, and giving each handle its own record would need a new member in `Database`, which means the header. An engine call runs its busy handler on the calling thread, so a `thread_local` record beside `paintingInLockWait` is enough. It holds two values: when the wait began and how long a wait that was given up had lasted.

I want the measured time and not the sum in `waited`. That sum is nominal: each sleep may overshoot, and painting the windows in the middle of the wait costs time that the sum never sees. It can also overstate, because the last sleep is cut to `limit - waited` while the next call counts that step in full. A `steady_clock` reading at the start and another at the point of giving up avoid both errors, and `<chrono>` is already in use here.

The start of a wait is normally the handler call with `count == 0`. I do not want to rest on that alone, because the engine's counter can probably run on from an earlier call on the same handle, and then a stale start would give an absurdly long wait. So the start is also taken whenever the record has none, and the record is cleared before each engine call. Either condition is enough to set it, and within one wait the start then stays put.

Clearing also solves staleness on the failure side. If one call gives up and its caller swallows the result, a later immediate refusal must not inherit that time. The `Statement` constructor, `Step` and `Exec` all open with `RefuseInLockWait`, which is the right moment, but clearing a record inside a function of that name would hide it. A small `BeginEngineCall` does the refusal first and then the clearing, and those three use it. If the refusal throws, the record is not touched.

`Verify` is different, since it has no refusal today. Giving it one would change what a paint may do during a lock wait, which nobody asks for, so it only clears the record. Its busy result already goes to `ThrowSqlite`, so it gets the longer message without further work. A file that does not read still returns false as before.

Because of that, a paint shown from inside `WaitForLock` can start a second engine call on the same thread, and that call would overwrite the outer wait's start. The handler therefore keeps a copy of its record before `ShowWaitUntilIdle` and puts it back afterwards. The existing `catch (...)` lets no exception out of the paint, so the restoring line is reached on that path too.

Two places compose the message: `ThrowSqlite` from the handle's error text, and `Exec` from the string that `sqlite3_exec` allocates. I prefer one helper that joins context, engine text and the remark about the wait, so the two cannot drift apart. `Exec` has to copy its text into a `QString` before `sqlite3_free` and throw only after that, which keeps the present order of freeing and throwing. The remark goes at the very end, so the start of the message and the code passed to `EADSDatabaseError` are unchanged. Code that compares a whole lock message for equality would notice the difference, and that is still worth a search, although `ACEErrorCode` exists for telling errors apart.

Take a statement with the context `test` and the default time-out of 15000 ms, against a table that stays locked. Today it fails with `test: database is locked`. With the new lines, a measured wait of 15040 ms gives `test: database is locked (waited 15.0 s for the lock)`. With a time-out of 200 ms and a measured 203 ms, the ending is `(waited 203 ms for the lock)`, since values below 1000 are given in milliseconds and longer ones in seconds with one decimal.

With a time-out of 0, the first handler call finds `waited >= limit` as 0 >= 0 and gives up immediately. The measured time then rounds down to 0 ms, and the remark is left out, which is right because nothing was waited for. A wait that ends with the lock obtained records no given-up time either. If such a call then fails for another reason, the code is not `SQLITE_BUSY` and the message keeps its present form. I compare `rc & 0xff` so that an extended busy code passed to `ThrowSqlite` by some other caller is recognised as well.

A test should hold an exclusive lock from a second handle, set a short time-out with `SetBusyTimeoutMs`, and check that a `Step` and an `Exec` both fail with `SQLITE_BUSY` and a message ending in the remark. It should match the number loosely, as at least the time-out, since the time is measured. A second case with a time-out of 0 should get the plain message, and running it on the same thread straight after the first also pins down that no earlier wait leaks into a later error.

@@ -28,6 +28,41 @@
     throw EADSDatabaseError(context + QStringLiteral(": the table waits for another program's lock"), SQLITE_BUSY);
 }
 
+// The lock wait of the engine call now running on this thread. The engine
+// also reports "busy" without asking WaitForLock, where waiting could not
+// end: the result code alone does not tell that there was a wait.
+struct LockWait {
+  std::chrono::steady_clock::time_point began;  // unset until the call meets a lock
+  int givenUpMs = 0;                            // how long the wait lasted when it was given up
+};
+thread_local LockWait lockWait;
+
+// Goes before an engine call that may meet a lock: refuses it while a lock
+// wait paints, and forgets the wait of an earlier call.
+void BeginEngineCall(const QString& context) {
+  RefuseInLockWait(context);
+  lockWait = LockWait();
+}
+
+// A length of time as a message gives it: "203 ms", "15.0 s".
+QString DurationText(int ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// What the message of a call that failed with `rc` adds about its lock wait:
+// nothing unless a wait was given up. A wait is told once.
+QString LockWaitNote(int rc) {
+  const int ms = lockWait.givenUpMs;
+  lockWait = LockWait();
+  if ((rc & 0xff) != SQLITE_BUSY || ms <= 0) return QString();
+  return QStringLiteral(" (waited %1 for the lock)").arg(DurationText(ms));
+}
+
+[[noreturn]] void ThrowEngineError(const QString& what, const QString& engineText, int rc) {
+  throw EADSDatabaseError(what + QStringLiteral(": ") + engineText + LockWaitNote(rc), rc);
+}
+
 // Waits for another program's lock in the steps the engine's own time-out
 // takes, for at most the handle's time-out (its argument), and shows the
 // wait once it is more than a moment.
@@ -38,8 +73,17 @@
   int waited = 0;
   for (int i = 0; i < std::min(count, kLast); ++i) waited += kSteps[i];
   if (count > kLast) waited += (count - kLast) * kSteps[kLast];
-  if (waited >= limit) return 0;
+  // The count can run on from an earlier call: a wait without a start begins here too.
+  if (count == 0 || lockWait.began == std::chrono::steady_clock::time_point())
+    lockWait.began = std::chrono::steady_clock::now();
+  if (waited >= limit) {
+    // The time really spent: sleeps overshoot, and painting takes its own.
+    const auto lasted = std::chrono::steady_clock::now() - lockWait.began;
+    lockWait.givenUpMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    return 0;
+  }
   if (waited >= 50 && !paintingInLockWait) {
+    const LockWait own = lockWait;  // an engine call made by the paint starts a record of its own
     paintingInLockWait = true;
     try {
       velm::ShowWaitUntilIdle();
@@ -47,6 +91,7 @@
       velm::GuardCaught(__LINE__, ": TAdsConnection:: Exception:\n");
     }
     paintingInLockWait = false;
+    lockWait = own;
   }
   const int step = std::min(kSteps[std::min(count, kLast)], limit - waited);
   std::this_thread::sleep_for(std::chrono::milliseconds(step));
@@ -70,15 +115,12 @@
 void SetBusyTimeoutMs(int ms) { busyTimeoutSet = ms; }
 
 void ThrowSqlite(sqlite3* db, int rc, const QString& what) {
-  QString msg = what;
-  if (db) msg += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-  else msg += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
-  throw EADSDatabaseError(msg, rc);
+  ThrowEngineError(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
 }
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& context)
     : db_(db), context_(context) {
-  RefuseInLockWait(context);
+  BeginEngineCall(context);
   const QByteArray utf8 = sql.toUtf8();
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &st_, &tail);
@@ -147,7 +189,7 @@
 }
 
 bool Statement::Step() {
-  RefuseInLockWait(context_);
+  BeginEngineCall(context_);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -247,13 +289,13 @@
 }
 
 void Database::Exec(const QString& sql, const QString& context) {
-  RefuseInLockWait(context);
+  BeginEngineCall(context);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    QString msg = context + QStringLiteral(": ") + QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+    const QString engineText = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
-    throw EADSDatabaseError(msg, rc);
+    ThrowEngineError(context, engineText, rc);
   }
 }
 
@@ -273,6 +315,7 @@
 }  // namespace
 
 bool Database::Verify() {
+  lockWait = LockWait();  // as BeginEngineCall does, but nothing is refused here
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
